The cyclic order tests hold the filter to the mpq_class reference only through `CompareIntervalInCyclicOrder`. The two steps for vectors near an axis, `CompareHalfPlaneAndQuadrant` and `CompareHalfPlanes`, are declared in the filter's header with contracts of their own, but no test calls them. A fault in one shows up only as a wrong whole order, if at all. Pin their answers on fixed vectors, and hold their decided answers to the reference in both differential tests, on random directions and on wide boxes. The printed summaries should report how often the steps decide. Keep the existing checks.

Both differential tests put one question to the filter: they call `CompareIntervalInCyclicOrder` and compare a decided answer with the reference. In the random test the call takes the quadrants `q1` and `q2`, and in the box test it takes `kQUnknown` twice. Neither test shows which internal step produced the answer, so a failure names two directions but not the code that went wrong.

The filter's header declares two more functions that carry the difficult part of this order. `CompareHalfPlaneAndQuadrant` orders a vector of known quadrant against one without a quadrant, and `CompareHalfPlanes` orders two vectors that both lack one. Both promise -1, +1, 666 or -666 for a relative to b, and that promise is precise enough to test directly.

Direct calls matter because the whole order can hide a fault in a step. The whole order probably delegates to these steps and turns the answer round when only the second vector has a quadrant. Two sign errors, one in a step and one in its caller, would then cancel. A step that stops deciding is also hard to notice, because the present counters only total the decisions of the whole order.

I want two kinds of check. The first is a small fixed table that pins which pairs the steps decide. The second is the reference comparison that the whole order already gets, applied to the steps over the same random inputs. The table catches a step that becomes too timid, and the random part catches a step that becomes wrong.

For the table I choose vectors whose answer follows from geometry. With a = (1, 1) and b = (-1, [-0.5, 0.5]), b lies near angle pi and a lies in quadrant 0, so a comes first and the answer is -1. With a = (-1, 1) and the same b, the determinant x1 y2 - y1 x2 ranges over about [0.5, 1.5]. It is positive, so the answer is again -1. If b's second coordinate widens to [-0.5, 2], the determinant interval contains zero and the answer must be undecided.

The undecided value has two spellings, 666 and -666, and the header tells callers to test both. The table therefore writes 666 for an undecided row and accepts either spelling through `IsUndecided666`. Pinning the exact sign of an undecided answer would tie the test to how a step happens to negate its determinant, which no caller should depend on.

For the random inputs I need to choose the step that fits a pair of boxes. `StepOrder` asks `GetQuadrant` for both boxes. If only a has a quadrant, it calls `CompareHalfPlaneAndQuadrant` with a first. If only b has one, it calls the same function with b first and negates the result, so the answer is always relative to a. If neither has one, it calls `CompareHalfPlanes`. When both quadrants are known neither step applies, and the helper returns `kZYLUndecided666`, so the callers skip the pair.

The alternative is to call the steps on every pair without looking at the quadrants. That breaks their contract, since b must have no quadrant, and the half-plane function probably writes a diagnostic for a vector that has one. Respecting the precondition keeps the test about answers that the steps actually promise.

In the box test, the loop over the 16 corners and the centre sits inline and serves one answer. A second answer needs the same check, so I move the loop into `RefBoxOrder`, which returns the strict order shared by all 17 pairs, or 0 when there is none. `HoldsOnBoxes` accepts an undecided answer, and otherwise requires the answer to be -1 or +1 and equal to that common order. This is the condition the inline assertions impose today: a decided answer is strict and agrees with the reference at every sampled pair.

Take the boxes a = (1, 1) and b = (-1, [-0.5, 0.5]). Today only the whole order is called on them, and if it decides, all 17 references must match; each of them is -1. With the steps included, `StepOrder` finds quadrant 0 for a and none for b, calls `CompareHalfPlaneAndQuadrant` with `kQ0`, and holds that answer to the same common order of -1.

Now take b = (1, [-0.5, 0.5]) with the same a. At the lower bound of b's second coordinate, b is in quadrant 3 and the reference is -1. At the upper bound, b has a smaller angle than a and the reference is +1. `RefBoxOrder` returns 0, so any decided answer fails and only an undecided one passes. This is the wrap at the positive x axis, the place where a wrong table entry in a step is most likely.

The random test works on tight intervals, so it does not need the corners: every decided step answer is compared with the same `ref` as the whole order. Its value lies in coordinates that are exactly zero, which put a vector on an axis with no width at all. The step is evaluated before the early `continue` for an undecided whole order, so it is checked on those pairs too. A zero direction gives a reference of 7 or 8, which no strict step answer can match, so deciding there would be a failure.

Soundness checks on their own pass trivially if nothing is ever decided. Each differential test therefore counts the decided step answers, prints the count and expects it to be positive. I keep the bound at zero instead of guessing a rate, because the seed can be changed and the fixed table already pins concrete decisions. The existing thresholds, `kRounds / 4` and 1000, stay as they are.

None of the new code draws from the generator, so the sequences for a given seed stay the same and an old seed still replays the same inputs. When a box check fails, the message gives the answer, the common reference and both boxes in hexadecimal, followed by whether the whole order or the half-plane step was wrong. It no longer stops at one particular corner, but the printed bounds are enough to reconstruct every corner.

@@ -1,5 +1,6 @@
 // Quadrants, half-planes and cyclic order of plane vectors, in the filter and in the exact object.
-// The differential tests hold both against an order computed in the test with mpq_class.
+// The differential tests hold both, and the filter's half-plane steps called directly, against an order
+// computed in the test with mpq_class.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,47 @@
   EXPECT_EQ(filter.ErrorFlag, 0u);
 }
 
+// The steps for vectors near an axis, called directly: CompareHalfPlaneAndQuadrant where a has a quadrant,
+// CompareHalfPlanes where it has none. An order of 666 stands for either undecided answer.
+TEST(CyclicOrderFilter, HalfPlaneSteps) {
+  struct Row {
+    ZYLCldInterval xa, ya, xb, yb;
+    ZYLQuadrant qa;
+    int32_t order;
+  };
+  const ZYLCldInterval nearZero = I(-0.5, 0.5);
+  const Row rows[] = {
+      // b near pi: after quadrant 0; against quadrant 1 the determinant decides, or does not.
+      {P(1), P(1), P(-1), nearZero, kQ0, -1},
+      {P(-1), P(1), P(-1), nearZero, kQ1, -1},
+      {P(-1), P(4), P(-1), I(-0.5, 0.75), kQ1, -1},
+      {P(-1), P(1), P(-1), I(-0.5, 2), kQ1, 666},
+      {P(-1), P(0.25), P(-1), I(-0.5, 0.75), kQ1, 666},
+      // b near the positive x axis, and b without any known sign.
+      {P(1), P(1), P(1), nearZero, kQ0, 666},
+      {P(1), P(1), I(-1, 1), I(-1, 1), kQ0, 666},
+      // Two half-planes.
+      {nearZero, P(-1), nearZero, P(1), kQUnknown, 1},
+      {nearZero, P(1), nearZero, P(-1), kQUnknown, -1},
+      {P(-1), nearZero, nearZero, P(1), kQUnknown, 666},
+      {nearZero, P(1), I(-0.5, 0.25), P(1), kQUnknown, 666},
+      {P(1), nearZero, P(2), nearZero, kQUnknown, 666},
+      {P(0), P(0), P(0), P(0), kQUnknown, 666},
+  };
+  ZYLR3DPredicates2FromIntervalCoordinates filter;
+  int index = 0;
+  for (const Row& r : rows) {
+    const int32_t order = r.qa != kQUnknown ? CompareHalfPlaneAndQuadrant(filter, r.xa, r.ya, r.xb, r.yb, r.qa)
+                                            : CompareHalfPlanes(filter, r.xa, r.ya, r.xb, r.yb);
+    if (IsUndecided666(r.order)) {
+      EXPECT_TRUE(IsUndecided666(order)) << "row " << index << " answered " << order;
+    } else {
+      EXPECT_EQ(order, r.order) << "row " << index;
+    }
+    ++index;
+  }
+}
+
 // One coordinate of a direction: the exact difference a - b of two doubles.
 struct Coord {
   double a;
@@ -206,6 +248,70 @@
   std::snprintf(text, sizeof text, "{{{%a, %a}, {%a, %a}}, {{%a, %a}, {%a, %a}}}", d1.x.a, d1.x.b, d1.y.a, d1.y.b,
                 d2.x.a, d2.x.b, d2.y.a, d2.y.b);
   return text;
+}
+
+// A direction as the filter sees it: the intervals of its two coordinates.
+struct BoxDir {
+  ZYLCldInterval x;
+  ZYLCldInterval y;
+};
+
+std::string Hex(const BoxDir& a, const BoxDir& b) {
+  char text[512];
+  std::snprintf(text, sizeof text, "[%a, %a] x [%a, %a] and [%a, %a] x [%a, %a]", a.x.Lower(), a.x.Upper(),
+                a.y.Lower(), a.y.Upper(), b.x.Lower(), b.x.Upper(), b.y.Lower(), b.y.Upper());
+  return text;
+}
+
+// The strict reference order that the vectors of two boxes share, taken at the 16 corners and then the
+// centre; 0 when they share none.
+int RefBoxOrder(const BoxDir& a, const BoxDir& b) {
+  const ZYLCldInterval box[4] = {a.x, a.y, b.x, b.y};
+  int common = 0;
+  for (int corner = 0; corner <= 16; ++corner) {
+    mpq_class v[4];
+    for (int k = 0; k < 4; ++k) {
+      const mpq_class lo(box[k].Lower());
+      const mpq_class hi(box[k].Upper());
+      v[k] = corner == 16 ? (lo + hi) / 2 : ((corner >> k) & 1) != 0 ? hi : lo;
+    }
+    const int ref = RefCyclicOrder(v[0], v[1], v[2], v[3]);
+    if ((ref != -1 && ref != 1) || (corner > 0 && ref != common)) {
+      return 0;
+    }
+    common = ref;
+  }
+  return common;
+}
+
+// Success when the filter's answer is undecided, or is the strict order that the two boxes share.
+::testing::AssertionResult HoldsOnBoxes(int32_t answer, const BoxDir& a, const BoxDir& b) {
+  if (IsUndecided666(answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  const int ref = RefBoxOrder(a, b);
+  if ((answer == -1 || answer == 1) && answer == ref) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "filter " << answer << " reference " << ref << " at " << Hex(a, b);
+}
+
+// The order of a relative to b from the half-plane step that fits them, called directly. The step wants
+// the vector of known quadrant first, so its answer is turned round when that one is b. Two known
+// quadrants have no such step: undecided.
+int32_t StepOrder(ZYLR3DPredicates2FromIntervalCoordinates& filter, const BoxDir& a, const BoxDir& b) {
+  const ZYLQuadrant qa = GetQuadrant(filter, a.x, a.y);
+  const ZYLQuadrant qb = GetQuadrant(filter, b.x, b.y);
+  if (qa != kQUnknown && qb != kQUnknown) {
+    return kZYLUndecided666;
+  }
+  if (qa != kQUnknown) {
+    return CompareHalfPlaneAndQuadrant(filter, a.x, a.y, b.x, b.y, qa);
+  }
+  if (qb != kQUnknown) {
+    return -CompareHalfPlaneAndQuadrant(filter, b.x, b.y, a.x, a.y, qb);
+  }
+  return CompareHalfPlanes(filter, a.x, a.y, b.x, b.y);
 }
 
 class Generator {
@@ -266,6 +372,7 @@
   DiagnosticsCapture capture;  // the zero vectors' messages
   int decided = 0;
   int undecided = 0;
+  int steps = 0;  // decided answers of the half-plane steps
   int failures = 0;
   const int kRounds = 100000;
   for (int i = 0; i < kRounds && failures < 10; ++i) {
@@ -301,8 +408,17 @@
         q2 = static_cast<ZYLQuadrant>(rq2);
       }
     }
-    const int32_t f = CompareIntervalInCyclicOrder(filter, FilterCoord(d1.x), FilterCoord(d1.y), FilterCoord(d2.x),
-                                                   FilterCoord(d2.y), q1, q2);
+    const BoxDir b1{FilterCoord(d1.x), FilterCoord(d1.y)};
+    const BoxDir b2{FilterCoord(d2.x), FilterCoord(d2.y)};
+    const int32_t step = StepOrder(filter, b1, b2);
+    if (!IsUndecided666(step)) {
+      ++steps;
+      if ((step != -1 && step != 1) || step != ref) {
+        ++failures;
+        ADD_FAILURE() << "half-plane step " << step << " reference " << ref << " at " << Hex(d1, d2);
+      }
+    }
+    const int32_t f = CompareIntervalInCyclicOrder(filter, b1.x, b1.y, b2.x, b2.y, q1, q2);
     if (IsUndecided666(f)) {
       ++undecided;
       continue;
@@ -314,9 +430,10 @@
                     << Hex(d1, d2);
     }
   }
-  std::printf("filter decided %d, handed over %d\n", decided, undecided);
+  std::printf("filter decided %d, handed over %d, half-plane steps decided %d\n", decided, undecided, steps);
   EXPECT_GT(decided, kRounds / 4);
   EXPECT_GT(undecided, 0);
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(filter.ErrorFlag, 0u);
 }
 
@@ -327,6 +444,7 @@
   Generator gen(seed);
   ZYLR3DPredicates2FromIntervalCoordinates filter;
   int decided = 0;
+  int steps = 0;  // decided answers of the half-plane steps
   for (int i = 0; i < 30000; ++i) {
     double c[4];
     double w[4];
@@ -334,31 +452,18 @@
       c[k] = gen.Int(4) == 0 ? 0.0 : gen.Uniform();
       w[k] = gen.Int(3) == 0 ? 0.0 : std::ldexp(std::fabs(gen.Uniform()), -gen.Int(12));
     }
-    ZYLCldInterval box[4];
-    for (int k = 0; k < 4; ++k) {
-      box[k] = I(c[k] - w[k], c[k] + w[k]);
-    }
-    const int32_t f = CompareIntervalInCyclicOrder(filter, box[0], box[1], box[2], box[3], kQUnknown, kQUnknown);
-    if (IsUndecided666(f)) {
-      continue;
-    }
-    ++decided;
-    ASSERT_TRUE(f == -1 || f == 1) << f;
-    for (int corner = 0; corner <= 16; ++corner) {  // the 16 corners, then the centre
-      mpq_class v[4];
-      for (int k = 0; k < 4; ++k) {
-        const mpq_class lo(box[k].Lower());
-        const mpq_class hi(box[k].Upper());
-        v[k] = corner == 16 ? (lo + hi) / 2 : ((corner >> k) & 1) != 0 ? hi : lo;
-      }
-      const int ref = RefCyclicOrder(v[0], v[1], v[2], v[3]);
-      ASSERT_EQ(f, ref) << std::hexfloat << box[0].Lower() << " " << box[0].Upper() << " " << box[1].Lower() << " "
-                        << box[1].Upper() << " " << box[2].Lower() << " " << box[2].Upper() << " " << box[3].Lower()
-                        << " " << box[3].Upper();
-    }
-  }
-  std::printf("filter decided %d boxes\n", decided);
+    const BoxDir a{I(c[0] - w[0], c[0] + w[0]), I(c[1] - w[1], c[1] + w[1])};
+    const BoxDir b{I(c[2] - w[2], c[2] + w[2]), I(c[3] - w[3], c[3] + w[3])};
+    const int32_t f = CompareIntervalInCyclicOrder(filter, a.x, a.y, b.x, b.y, kQUnknown, kQUnknown);
+    ASSERT_TRUE(HoldsOnBoxes(f, a, b)) << "whole order";
+    decided += IsUndecided666(f) ? 0 : 1;
+    const int32_t step = StepOrder(filter, a, b);
+    ASSERT_TRUE(HoldsOnBoxes(step, a, b)) << "half-plane step";
+    steps += IsUndecided666(step) ? 0 : 1;
+  }
+  std::printf("filter decided %d boxes, half-plane steps decided %d\n", decided, steps);
   EXPECT_GT(decided, 1000);
+  EXPECT_GT(steps, 0);
 }
 
 }  // namespace
